The about box's system summary is a snapshot taken when the box gets its main view model. If the active printer changes while the box is open, the printer row keeps naming the previous one. If the interface language changes, the row labels and the copy button's caption stay in the old language. People paste this summary into support requests, so a stale printer name misleads whoever reads it. The summary should follow the active printer and the interface language while the box is open, and the copy caption should follow the language. The row order and value formats must stay as they are.

I start from how the rows come about. SetContext stores the main view model in main_, assigns rows_ from SystemInformation() and announces SystemRowsChanged. In those lines nothing else assigns rows_, so the summary is a picture of the moment the box was given its context. SystemInformation() itself reads live state, namely the text table through Text() and main_->Printing().ActivePrinter(), but it is asked only once per context.

The copy caption has the same weakness. The constructor sets copyCaption_ from the key AboutCopyInfo in whatever language is current, and afterwards only the feedback timer and Copy() replace it. After a language switch the button therefore keeps its old caption until somebody presses it, and then it shows the new language as if by accident.

Both sources already announce their changes. Texts has a LanguageChanged signal that comes after the new language is in place, and PrintingViewModel has an ActivePrinterChanged signal. What is missing is that the about view model listens to them. I can do that entirely in this source file, because connections with a lambda and this as context need no new member or slot.

For the printer I connect in SetContext, since that is where the main view model becomes known. The box can be given another context later, or none, so the previous printing part has to be let go first. I disconnect everything between the old main_->Printing() and this before main_ is overwritten. That also covers a second call with the same main view model, which would otherwise leave two connections and rebuild the rows twice for each change.

I considered OnActivePrinterChanged, the observer function that PrintingViewModel also offers. It appends the function to a list and declares no way to remove it, so an about box that closes before the main window would leave a callback holding a dangling this. The signal connection ends by itself when either object is destroyed, which makes it the right choice here.

For the language I connect once in the constructor, because Texts::Current() is the same object for the whole run and the caption exists before any context does. The handler does two things. It sets the caption again, and it rebuilds the rows, but only if there are any. Before the first SetContext rows_ is empty, and a language switch should not make a summary appear that nobody asked for.

The caption has two states, and a switch can fall into the short time in which the button confirms a copy. I don't want the switch to cut that confirmation off. feedback_ is a single-shot timer that is active exactly while the confirmation is shown, so feedback_.isActive() tells me which text to fetch. A small function, CopyButtonText(bool copied), holds the choice between the keys AboutCopied and AboutCopyInfo, and the constructor, the timer, Copy() and the language handler all use it.

For the later rebuilds I go through SetProperty with rows_, the fresh rows and SystemRowsChanged. SystemRow has a defaulted equality, so the vectors compare directly and the signal is sent only when some label or value really differs. SetContext itself keeps its unconditional assignment and Notify, because a caller that sets a context today gets a notice each time, and I see no reason to change that.

Since SystemInformation() now runs on each printer change and language switch, I look at what it costs. The operating system's name from QSysInfo::prettyProductName() probably means reading system files, and neither it, the CPU architecture nor qVersion() can change during a run. I move these two values into OperatingSystem() and RunningToolkit(), each with a function-local static, so they are worked out on the first summary only. Labels are not kept this way, because they depend on the language. The printer's text goes into PrinterText(), which is computed afresh every time.

With those values named, the body of SystemInformation() becomes a plain table of five rows followed by the printer row when main_ is set. Order, keys and formats stay the same: the toolkit row still reads "Qt Widgets " plus three numbers, or only the major version if qVersion() does not parse, and a missing printer is still an em dash.

Take a box opened while the active printer is named A, with the user then choosing a printer named B. Under the present lines the last row's value stays "A · " plus A's connection text, and since Copy() passes CopyText(), which is probably built from rows_, the clipboard gets A as well. Under the new lines ActivePrinterChanged rebuilds the rows, the value becomes "B · " plus B's connection text, and SystemRowsChanged goes out once. If no printer is active afterwards, the value becomes "—".

Now take a Spanish box with rows and a switch to English. Today rows[0].Label stays "Versión" and CopyCaption() stays the Spanish text of AboutCopyInfo. With the new handler the label is the English text of AboutRowVersion and the caption is the English AboutCopyInfo. If the switch comes while feedback_ runs, the caption is the English AboutCopied, and the timeout later brings the English AboutCopyInfo.

One lifetime case deserves a thought. main_ is a QPointer, so if the main view model goes away first, the connection to its printing part is gone too and main_ reads as null. A later language switch then builds the summary without a printer row, and SetContext skips the disconnect because of its check on main_. No path touches a dead object. I still have to check that the view redraws its rows on SystemRowsChanged and its button on CopyCaptionChanged, which it probably does, since both signals exist for it.

Tests should pin down that a printer change after SetContext alters only the last row and sends one SystemRowsChanged, that a box moved to a null context ignores the former printing part, and that two SetContext calls with the same main view model still give one notice per change. For the language they should check the labels, the caption in both feedback states, and that SystemRows() stays empty when the switch comes before any context. Each of them has to restore the language at the end, because Texts is shared by the whole process.

@@ -27,6 +27,44 @@
     return Texts::Current()[QString::fromLatin1(key)];
 }
 
+// The copy button's text: the confirmation while it is shown, else what the button does.
+QString CopyButtonText(bool copied)
+{
+    return Text(copied ? "AboutCopied" : "AboutCopyInfo");
+}
+
+// The summary is made again whenever the printer or the language changes, so the values that stay
+// the same for the whole run are worked out once.
+
+// The toolkit's library as loaded, which may be another version than the build's.
+const QString& RunningToolkit()
+{
+    static const QString text = []() -> QString {
+        const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+        QString version = QString::number(QT_VERSION_MAJOR);
+        if (!running.isNull())
+            version = QString::number(running.majorVersion()) + u'.' + QString::number(running.minorVersion()) + u'.'
+                + QString::number(running.microVersion());
+        return QStringLiteral("Qt Widgets ") + version;
+    }();
+    return text;
+}
+
+// The operating system's name with the processor's architecture.
+const QString& OperatingSystem()
+{
+    static const QString text = QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + AboutViewModel::ArchitectureName(QSysInfo::currentCpuArchitecture()) + u')';
+    return text;
+}
+
+// The printer's name and connection, or a dash for none.
+QString PrinterText(const std::optional<Printing::PrinterProfile>& printer)
+{
+    if (!printer) return QStringLiteral("—");
+    return printer->Name + QStringLiteral(" · ") + printer->ConnectionText();
+}
+
 }  // namespace
 
 QString SystemRow::ToString() const
@@ -41,13 +79,19 @@
 {
     feedback_.setSingleShot(true);
     feedback_.setInterval(parts_.CopyFeedbackMs);
-    copyCaption_ = Text("AboutCopyInfo");
-    connect(&feedback_, &QTimer::timeout, this, [this] { SetCopyCaption(Text("AboutCopyInfo")); });
+    copyCaption_ = CopyButtonText(false);
+    connect(&feedback_, &QTimer::timeout, this, [this] { SetCopyCaption(CopyButtonText(false)); });
     update_->OpenLink = [this](const QString& address) { OpenUrl(address); };
     update_->ExitApplication = [this] {
         if (parts_.ExitApplication) parts_.ExitApplication();
     };
     update_->HasUnsavedChanges = [this] { return main_ && main_->Controller().IsDirty(); };
+    connect(&Texts::Current(), &Texts::LanguageChanged, this, [this] {
+        // A confirmation under way stays one, in the new language.
+        SetCopyCaption(CopyButtonText(feedback_.isActive()));
+        // There is no summary before the first context.
+        if (!rows_.empty()) SetProperty(rows_, SystemInformation(), &AboutViewModel::SystemRowsChanged);
+    });
 }
 
 QString AboutViewModel::ProductVersion(const std::optional<QString>& stamped, const QString& moduleVersion)
@@ -99,34 +143,29 @@
 
 std::vector<SystemRow> AboutViewModel::SystemInformation() const
 {
-    std::vector<SystemRow> rows;
-    rows.push_back({Text("AboutRowVersion"), ProductVersion()});
-    rows.push_back({QStringLiteral("Runtime"), RuntimeName + u' ' + QStringLiteral(QT_VERSION_STR)});
-    QString ui = QStringLiteral("Qt Widgets ");
-    const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
-    ui += running.isNull() ? QString::number(QT_VERSION_MAJOR)
-                           : QString::number(running.majorVersion()) + u'.' + QString::number(running.minorVersion())
-            + u'.' + QString::number(running.microVersion());
-    rows.push_back({Text("AboutRowUi"), ui});
-    rows.push_back({Text("AboutRowOs"),
-                    QSysInfo::prettyProductName() + QStringLiteral(" (")
-                        + ArchitectureName(QSysInfo::currentCpuArchitecture()) + u')'});
-    rows.push_back({Text("AboutRowLanguages"), QStringLiteral("ZPL II")});
-    if (main_) {
-        const auto& printer = main_->Printing().ActivePrinter();
-        rows.push_back(
-            {Text("AboutRowPrinter"),
-             printer ? printer->Name + QStringLiteral(" · ") + printer->ConnectionText() : QStringLiteral("—")});
-    }
+    std::vector<SystemRow> rows{
+        {Text("AboutRowVersion"), ProductVersion()},
+        {QStringLiteral("Runtime"), RuntimeName + u' ' + QStringLiteral(QT_VERSION_STR)},
+        {Text("AboutRowUi"), RunningToolkit()},
+        {Text("AboutRowOs"), OperatingSystem()},
+        {Text("AboutRowLanguages"), QStringLiteral("ZPL II")},
+    };
+    if (main_) rows.push_back({Text("AboutRowPrinter"), PrinterText(main_->Printing().ActivePrinter())});
     return rows;
 }
 
 void AboutViewModel::SetContext(MainViewModel* main)
 {
+    // The printing part followed so far, also when it is the same one again: one notice per change.
+    if (main_) disconnect(&main_->Printing(), nullptr, this, nullptr);
     main_ = main;
     rows_ = SystemInformation();
     Notify(&AboutViewModel::SystemRowsChanged);
     if (!main) return;
+    // The box may stay open while another printer is chosen; the summary names the current one.
+    connect(&main->Printing(), &PrintingViewModel::ActivePrinterChanged, this, [this] {
+        SetProperty(rows_, SystemInformation(), &AboutViewModel::SystemRowsChanged);
+    });
     if (std::optional<UpdateOffer> pending = main->TakePendingUpdate(); pending && pending->Outcome) {
         update_->UseOutcome(*pending->Outcome);
         update_->InstallCommand()->Execute();
@@ -144,7 +183,7 @@
 {
     if (!parts_.CopyToClipboard) return;
     parts_.CopyToClipboard(CopyText());
-    SetCopyCaption(Text("AboutCopied"));
+    SetCopyCaption(CopyButtonText(true));
     feedback_.start();
 }
 
